Very long segments can fail to end when the envelope takes many steps per second. With a 100 second attack at 192 kHz, one step per sample, the level stops rising at about 0.91, so the decay never begins. Attacks and releases must run to their end at any accepted time and sample rate. Segments too slow for float arithmetic may come out shorter than requested; other segments must keep their timing.

RateOf turns a time into a one-pole rate, 1 - e^(-span / steps), and returns it however small it is. OneMinusExpNeg keeps that tiny number precise, but precision of the rate is not enough. Process adds rate times the distance to the target to a float level, and between 0.5 and 1 neighbouring floats are about 5.96e-8 apart. An increment below half of that, about 2.98e-8, rounds away and the level stays where it is.

The attack is the most exposed, because its increment is smallest just below 1, where only kAttackOvershoot, 0.3, of distance remains. A 100 second attack at 192 kHz with a block size of 1 has 1.92e7 steps, so its rate is about 7.6e-8. The increment falls under 2.98e-8 once the level is near 0.91, and from there the envelope stays in ADSR_SEG_ATTACK for as long as the gate is held. A release can stall too, though only at far higher step rates. At 5 million steps per second, 100 seconds gives a rate of about 1.8e-8, so a release from 1 does not even take its first step, and IsRunning stays true.

I want a lower limit on the rate, applied where RateOf returns it. 1e-7 is just enough for the attack: times 0.3 it gives 3.0e-8, which is above 2.98e-8, so the last steps still move the level by one float and it lands on 1. For a fall towards 0 the worst case is a level just above a power of two, where the rate must exceed about 5.96e-8, and 1e-7 covers that as well. Lowering kMaxTime would also shorten long segments at ordinary rates that work today, and accumulating in double would put more cost into Process, which runs every step. Limiting the rate costs one Clamp in a setter.

The price is that a segment whose exact rate is below 1e-7 runs faster than requested. For the attack this begins at about 1.47e7 steps, roughly 76 seconds at 192 kHz. Nearly all of the affected attacks would otherwise never finish, so a shorter one is the better result. A 100 second attack at 48 kHz has a rate of about 3.05e-7, which passes through Clamp unchanged, and the early return of 1 for segments under one step stays as it is. The decay shares the same limit, since it goes through the same function.

The limit depends on kAttackOvershoot, so I would tie the two together with a static_assert; otherwise a later, smaller overshoot could silently bring the stall back. A test should hold the gate through a 100 second attack at 192 kHz and check that the segment becomes ADSR_SEG_DECAY within 1.92e7 steps. A second one should check that a 100 second release at several million steps per second leaves the level of 1 and finally reaches idle.

@@ -15,6 +15,17 @@
 // ln((1 + overshoot) / overshoot): the natural-log span each segment's one-pole covers.
 constexpr float kAttackSpan = 1.4663370687934272f;
 constexpr float kDecaySpan  = 9.2104403669765169f;
+
+// Half the distance between neighbouring floats from 0.5 to 1 (2^-25): a smaller
+// increment rounds away there and leaves the level where it is.
+constexpr float kHalfUlpBelowOne = 2.9802322e-8f;
+// The smallest rate a segment gets. The attack's increment is smallest at its end, where
+// only the overshoot is left of the distance; a fall to 0 is slowest, compared with the
+// spacing of floats, just above a power of two such as 0.5. This rate moves the level in
+// both places, so that neither segment stalls on its way.
+constexpr float kMinRate = 1e-7f;
+static_assert(kMinRate * kAttackOvershoot > kHalfUlpBelowOne, "a slow attack would stall below 1");
+static_assert(kMinRate * 0.5f > kHalfUlpBelowOne, "a slow release would stall above 0");
 
 constexpr float kFallbackRate   = 48000.0f;
 constexpr float kMaxSampleRate  = 1e7f;
@@ -45,13 +56,17 @@
 // (1 - rate)^N = overshoot / (1 + overshoot) for a segment of N steps:
 // rate = 1 - e^(-span / N). For long segments the rate is tiny (2e-6 for 10 s), so it is
 // computed as one function that keeps its precision there, not as 1 minus an exponential.
+//
+// A rate can also be too small for the level, a float, to follow: its increments would
+// round to nothing and the segment would never end (an attack of 100 s at 192 kHz would
+// stop near 0.91). Such a segment gets kMinRate instead: it ends, if sooner than asked.
 float Adsr::RateOf(float time, float span) const
 {
     const float steps = Clamp(time, 0.0f, kMaxTime) * steps_per_second_;
     // Under one step the segment ends at the next Process.
     if(steps < 1.0f)
         return 1.0f;
-    return portable::OneMinusExpNeg(span / steps);
+    return Clamp(portable::OneMinusExpNeg(span / steps), kMinRate, 1.0f);
 }
 
 void Adsr::SetTime(int segment, float time)
